The music capture test listens to loudness alone. It takes the louder of the two channels, so music that reaches only one speaker, or plays off centre, still passes, and so does music at the wrong pitch. It also reads the capture as 16-bit stereo at 44100 Hz without looking at what the file says it is. Make the test fail when the tone is missing from either channel, is clearly unbalanced, or is clearly off its 440 Hz pitch, and when the capture has another format. A stretch too short to loop should end the test there. The existing gap and silence checks must keep their strength.

CapturedMagnitudes walks the chunks of the WAVE file, finds "data", and for each four-byte frame keeps only the larger of the two channels' absolute values. Everything the test concludes about the music comes from that one list. The sign of each sample and the channel it came from are both gone before any check runs, so the test can say that something was loud, but not where or what.

The simplest case that slips through is a silent channel. Suppose the left channel peaks near 9000, which the test's own comment gives as the expected peak, and the right channel holds only zeros. The stored magnitude is still 9000 at the peaks, the 20 ms window check compares 9000 with 4000, and it passes. A player who hears the music in one ear only has a broken game, yet the present lines accept it.

Pitch is the second case. If the player takes the decoded samples to be at 48000 Hz when the file is at 44100 Hz, the tone comes out at about 479 Hz instead of 440. Its amplitude does not change, so every window still peaks far above 4000. The stretch from first to last audible sample is governed by when the music stops, not by the pitch, so the length check has no reason to object either. A wrong sample rate is one of the more likely faults of a music decoder, and this end-to-end test is a natural place to catch it.

The third weakness is in the reader itself. It never looks at the "fmt " chunk; it simply steps over it like any other chunk that is not "data". The frame step of four bytes and the division by kCaptureRate are therefore assumptions. If the capture were mono, two successive samples would be taken for left and right and every duration would come out halved, which gives a confusing failure about seconds rather than a plain one about the format.

I want to keep one pass over the file, so I replace the function with ReadCapture, which answers a StereoCapture: the rate, channel count and sample size from the "fmt " chunk, the signed left and right samples, and the per-frame magnitudes as before. Keeping the magnitudes means that the search for the first and last audible sample can stay as it is. A zero magnitude also still means that both channels are zero, so the silence check after the stop rests on the same values.

The format fields come from fixed places in the chunk body: the channel count at byte 2, the rate at byte 4 and the sample size at byte 14. I read them only when the chunk claims at least 16 bytes and those bytes are in the file. If the format is not 16-bit stereo, the reader leaves the sample lists empty instead of filling them with misread frames. The test asserts the three fields before it touches the samples, so the reader of a failure sees the wrong field first. The rate matters most here, because every conversion to seconds divides by kCaptureRate. The configuration the test writes probably asks for exactly this format, so these assertions should hold as things stand.

For reading the 32-bit words I use packer::ReadWord, which the audio test support already brings in through the container byte helpers and which takes a span of bytes. Sixteen-bit fields and samples go through a small HalfWordAt, which replaces the repeated shift expressions. The rule for a data size that was never completed stays: the end is still the smaller of the file's size and the size the chunk declares, so a capture cut short is read to its end.

The window loop then measures the left and right channels separately with PeakOf, and each must exceed 4000. That is strictly stronger than the present check, since the larger of two peaks is above 4000 whenever both are. With the silent right channel from above, the left peak of 9000 passes and the right peak of 0 fails, and the message names the channel and the time.

A threshold on each channel alone would still accept music that leans to one side. With peaks of 6500 and 4500, both channels clear 4000 although the sound is plainly off centre. The comment beside kAudible says the tone is panned to the middle, so I also require the two peaks of a window to lie within 500 of each other. On a signal near 9000 that is between five and six percent, wide enough for rounding and narrow enough to reject that example, where the difference is 2000.

For the pitch I considered a Fourier transform or a correlation with a reference sine, but the fixture is a single clean tone and neither is needed. Such a tone rises through zero once per cycle, so counting those rises gives the frequency directly. RisesThroughZero counts the places where a sample is below zero and the next one is not. This needs signed samples, which is the other reason for keeping the channels apart from their magnitudes.

I count over half a second from the first audible sample, which at 44100 Hz is 22050 frames. At 440 Hz that is 220 rises. The file lasts one second, so this stretch ends well before the music starts over, and a jump in phase at the loop cannot disturb the count. A tolerance of three percent, or 6.6 rises, is about half a semitone. The 48000 Hz mistake gives about 239 rises and fails, while losing or gaining a rise at either edge of the stretch does no harm.

Noise around the zero line could in principle add false rises. At an amplitude of 9000 a 440 Hz sine moves by more than 500 between neighbouring samples where it crosses zero, and the coding error of an MP3 of a pure tone should be far below that. I therefore do not add a hysteresis band, which would only make the helper harder to read.

The half second must actually exist before I index into it. The check that the music is heard for more than 1.1 seconds is an expectation today, so the test would carry on after it failed, and a late, short burst of sound could then send the count past the end of the samples. I make it an assertion. The bound does not change, only what follows a failure, and nothing later would be meaningful for such a capture anyway. Since the last audible sample lies inside the capture, more than 1.1 seconds between first and last guarantees the 22050 frames.

The frequency now appears both where the tone is made and where it is counted, so I name it kToneHz and pass it to MakeToneMp3, whose fourth parameter is the tone's frequency in hertz. The two cannot then drift apart in this test. The opening comment also has to say what the capture is now held to, namely the tone's pitch and equal loudness in both channels, alongside the gap and the silence it already mentions.

@@ -1,9 +1,9 @@
 // A game on the legacy sound path plays its MP3 music: the music game (the
 // fixture game whose step loops its music sound, then stops it at step 90) runs
 // as a process of its own on OpenAL Soft's wave backend, which writes what the
-// runner plays to a WAVE file; the capture sounds for the music's stretch,
-// without a gap where the one-second file starts over, and is silent after the
-// stop until the game ends.
+// runner plays to a WAVE file; the capture sounds for the music's stretch, at
+// the tone's pitch and equally loud in both channels, without a gap where the
+// one-second file starts over, and is silent after the stop until the game ends.
 #include "AudioTestSupport.h"
 #include "Mp3TestFiles.h"
 
@@ -21,6 +21,7 @@
 constexpr int32_t kCaptureRate = 44100;
 constexpr int32_t kStopStep = 90;
 constexpr int32_t kFrames = 150;
+constexpr double kToneHz = 440.0;
 
 // The fixture game's container on the legacy path with one music sound.
 ByteList PackMusicGame() {
@@ -40,26 +41,66 @@
     return container;
 }
 
-// The 16-bit stereo samples of a WAVE file, both channels mixed as magnitudes.
-std::vector<int32_t> CapturedMagnitudes(const ByteList& wave) {
-    std::vector<int32_t> magnitudes;
+// What a WAVE file holds: its format and, when that is 16-bit stereo, its samples.
+struct StereoCapture {
+    int32_t rate = 0;
+    int32_t channels = 0;
+    int32_t bits = 0;
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+    std::vector<int32_t> magnitudes;  // the louder channel's, frame by frame
+
+    bool IsStereo16() const { return channels == 2 && bits == 16; }
+};
+
+// The little-endian 16-bit number at `at`.
+uint16_t HalfWordAt(const ByteList& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+StereoCapture ReadCapture(const ByteList& wave) {
+    StereoCapture capture;
     size_t at = 12;
     while (at + 8 <= wave.size()) {
-        const uint32_t size = static_cast<uint32_t>(wave[at + 4]) | static_cast<uint32_t>(wave[at + 5]) << 8 |
-                              static_cast<uint32_t>(wave[at + 6]) << 16 | static_cast<uint32_t>(wave[at + 7]) << 24;
-        if (std::memcmp(&wave[at], "data", 4) == 0) {
+        const uint32_t size = packer::ReadWord(wave, at + 4);
+        const size_t body = at + 8;
+        if (std::memcmp(&wave[at], "fmt ", 4) == 0 && size >= 16 && body + 16 <= wave.size()) {
+            capture.channels = HalfWordAt(wave, body + 2);
+            capture.rate = static_cast<int32_t>(packer::ReadWord(wave, body + 4));
+            capture.bits = HalfWordAt(wave, body + 14);
+        } else if (std::memcmp(&wave[at], "data", 4) == 0) {
+            if (!capture.IsStereo16()) break;
             // The size is written at close; a capture cut short runs to the end.
-            const size_t end = std::min(wave.size(), at + 8 + static_cast<size_t>(size));
-            for (size_t s = at + 8; s + 4 <= end; s += 4) {
-                const auto left = static_cast<int16_t>(wave[s] | wave[s + 1] << 8);
-                const auto right = static_cast<int16_t>(wave[s + 2] | wave[s + 3] << 8);
-                magnitudes.push_back(std::max(std::abs(static_cast<int32_t>(left)), std::abs(static_cast<int32_t>(right))));
+            const size_t end = std::min(wave.size(), body + static_cast<size_t>(size));
+            for (size_t s = body; s + 4 <= end; s += 4) {
+                const int32_t left = static_cast<int16_t>(HalfWordAt(wave, s));
+                const int32_t right = static_cast<int16_t>(HalfWordAt(wave, s + 2));
+                capture.left.push_back(left);
+                capture.right.push_back(right);
+                capture.magnitudes.push_back(std::max(std::abs(left), std::abs(right)));
             }
             break;
         }
-        at += 8 + size + (size & 1);
-    }
-    return magnitudes;
+        at = body + size + (size & 1);
+    }
+    return capture;
+}
+
+// The largest magnitude among the `count` samples from `from` on.
+int32_t PeakOf(const std::vector<int32_t>& channel, size_t from, size_t count) {
+    int32_t peak = 0;
+    for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
+// How often the `count` samples from `from` on rise through zero: a pure tone
+// does so once a cycle.
+int32_t RisesThroughZero(const std::vector<int32_t>& channel, size_t from, size_t count) {
+    int32_t rises = 0;
+    for (size_t i = from + 1; i < from + count; ++i) {
+        if (channel[i - 1] < 0 && channel[i] >= 0) ++rises;
+    }
+    return rises;
 }
 
 ByteList ReadWhole(const std::string& path) {
@@ -71,7 +112,7 @@
 TEST(MusicCapture, TheLegacyGamePlaysItsMp3MusicAndIsSilentAfterTheStop) {
     TempFolder work("music-capture");
     const std::string game = work.Write("data.win", PackMusicGame());
-    MakeToneMp3(work, "theme.mp3", 1.0, 440.0, 0.5);
+    MakeToneMp3(work, "theme.mp3", 1.0, kToneHz, 0.5);
     const std::string capture = work.PathOf("capture.wav");
     const std::string config = work.PathOf("alsoft.conf");
     {
@@ -88,26 +129,44 @@
     EXPECT_EQ(result.output.find("error opening mp3"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("OpenAL error"), std::string::npos) << result.output;
 
-    const std::vector<int32_t> samples = CapturedMagnitudes(ReadWhole(capture));
+    const StereoCapture recording = ReadCapture(ReadWhole(capture));
+    ASSERT_EQ(recording.channels, 2);
+    ASSERT_EQ(recording.bits, 16);
+    ASSERT_EQ(recording.rate, kCaptureRate);
+    const std::vector<int32_t>& samples = recording.magnitudes;
     ASSERT_GT(samples.size(), static_cast<size_t>(kCaptureRate)) << "the capture holds the run";
     constexpr int32_t kAudible = 1000;  // the tone, panned to the middle, peaks near 9000
     const auto first = std::find_if(samples.begin(), samples.end(), [](int32_t m) { return m > kAudible; });
     ASSERT_NE(first, samples.end()) << "the music is heard";
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int32_t m) { return m > kAudible; }).base();
     const double heard = static_cast<double>(last - first) / kCaptureRate;
-    EXPECT_GT(heard, 1.1) << "it goes on past the end of its one-second file";
+    ASSERT_GT(heard, 1.1) << "it goes on past the end of its one-second file";
     // Frames run at the room speed in real time, but a loaded machine makes them
     // late, so the stop is placed by its share of the run rather than by seconds:
     // it comes at step 90 of 150, and the capture also holds the start-up.
     const double captured = static_cast<double>(samples.size()) / kCaptureRate;
     EXPECT_LT(heard, captured * (kStopStep + 30.0) / kFrames) << "it sounds from the first step until the stop";
 
-    // Every 20 ms window of the music's stretch holds the tone: no gap at the loop.
+    // Every 20 ms window of the music's stretch holds the tone in both channels,
+    // equally loud: no gap at the loop, and the music stays in the middle.
     constexpr int32_t kWindow = kCaptureRate / 50;
+    constexpr int32_t kBalance = 500;
     for (auto window = first; window + kWindow < last; window += kWindow) {
-        const int32_t peak = *std::max_element(window, window + kWindow);
-        ASSERT_GT(peak, 4000) << "at " << static_cast<double>(window - samples.begin()) / kCaptureRate << " s";
-    }
+        const auto from = static_cast<size_t>(window - samples.begin());
+        const double seconds = static_cast<double>(from) / kCaptureRate;
+        const int32_t left = PeakOf(recording.left, from, kWindow);
+        const int32_t right = PeakOf(recording.right, from, kWindow);
+        ASSERT_GT(left, 4000) << "left channel at " << seconds << " s";
+        ASSERT_GT(right, 4000) << "right channel at " << seconds << " s";
+        ASSERT_NEAR(left, right, kBalance) << "at " << seconds << " s";
+    }
+    // The first half second, which ends before the file starts over, has the
+    // tone's pitch to within about half a semitone.
+    constexpr int32_t kHalfSecond = kCaptureRate / 2;
+    constexpr double kCycles = kToneHz / 2;
+    const auto start = static_cast<size_t>(first - samples.begin());
+    EXPECT_NEAR(RisesThroughZero(recording.left, start, kHalfSecond), kCycles, kCycles * 0.03) << "left channel";
+    EXPECT_NEAR(RisesThroughZero(recording.right, start, kHalfSecond), kCycles, kCycles * 0.03) << "right channel";
     // After the stop (and OpenAL's short fade-out) the capture is silent to the end.
     const auto afterStop = last + kCaptureRate / 100;
     ASSERT_LT(afterStop, samples.end());
